The move step in `ai_moves.cpp` trusts owner words and slots that name no object. A bare side number in an enemy's target counts as aiming at one of our units. A damaged attacker record or force target is reported as found, and such a record can sway the break-off decision. Malformed references should be refused when a target is entered or scored, when the map, attacker records and force target are collected, and when a unit weighs breaking off. A unit under fire whose own target reference is malformed should be released. Results for well-formed references must stay unchanged.

An object is named here by an owner word and a slot. The word carries the side in its low four bits and the kind above them: 0x80 for a ground unit, 0x20 for an air unit, 0x40 for a building. A pair is therefore meaningful only if the side exists, the kind is one of these three, and the slot lies between 1 and 99. The present code tests fragments of that rule, and each place tests a different fragment.

The clearest case is `Victim`. It returns early when `word` is 0, when the side is not `s`, or when the slot is out of range, but it never asks whether the word has a kind. Take side 3 and an enemy whose target word is 0x03 with slot 5. The word is not 0, its side is 3 and slot 5 is fine, so the function stores 0x03 and 5 as the victim. It then reaches the 0x40 test, fails it, and probably goes on to treat the pair as a unit. For side 0, the same bare side number is 0 and is rejected, so the outcome depends on which side is playing.

With the complete rule in place, the word 0x03 has kind 0 and `Victim` returns before storing anything. A proper word such as 0x83 with slot 5 still passes, because its kind is 0x80 and its side is 3. The comparison with `s` has to remain next to the new test, since a well-formed reference to a third side must not raise the priority either.

`AiAddForceTarget` has a related weakness. It receives plain ints, asks `AiObjectAlive` about them, and then stores both as 16-bit values. A word of 0x10081 would be stored as 0x81, a ground unit of side 1, if `AiObjectAlive` lets it through. I have not established what that function does with high bits, and I do not want the list to depend on it. Testing the whole int before the entry is made settles the question here.

The collectors also report success for nothing. In `Attackers`, a record with a fitting victim increments `adds` whatever its attacker fields contain. `AiTargetOfForce` returns 1 whenever `nY` is not 0, so a pair such as `nX` 50 and `nY` 60 counts as a target although 50 is 0x32, whose kind 0x30 is none of the three. With the full test it returns 0, while `nX` 0x81 with `nY` 4 still returns 1.

`AiTargetsNearForce` has the same problem on a smaller scale. It checks the kind and the hostility of a cell's occupant but not the occupant's slot, so a cell with kind 0x81 and occupant 0 adds one sighting for an object that cannot exist. The kind and the side are already tested there, so only `SlotValid` is missing. The program has a test that expects exactly 2 from this function for a force, and valid occupants keep being counted exactly as before.

The break-off decision is where a bad record can do the most harm. `AiShouldBreakOff` sorts attackers by the 0x40 bit alone, so an attacker word of 0x01 falls into the else branch and sets `unitMark`, provided `AiCanHit` accepts it. That mark is one of the conditions for giving up a tower target. A damaged record can therefore help to pull a unit off a tower that it should keep attacking.

I want the attacker's reference checked at the very start of the loop body, ahead of the comparison with the unit's own target. If both are malformed in the same way, they would otherwise compare equal and return 0, which holds the unit to a target that names nothing. The victim's reference is checked only after that comparison. A valid attacker that is also the current target should still keep the unit on it, whoever its victim is, and a damaged victim field does not change that.

The unit's own target needs a separate decision. Once some attacker has been accepted, a target word and slot that name nothing give no reason to stay, so the answer should be 1, just as for a target out of reach. I place this test after `if (!any) return 0;` deliberately. A unit with no usable target and nobody firing at it then gets the same answer as today, and the new release applies only under fire.

The rule should live in one small static function, which I call `NamesObject`, placed beside `SideOfWord`. The alternative is to extend each condition where it stands, but that is how the fragments came to differ. `tables.h` already supplies `SideValid`, `SlotValid` and the kind constants, so the function only combines them. It takes ints, and comparing everything above the side bits with the three kinds rejects negative values and extra high bits without a further test.

I considered accepting any word with at least one kind bit, as the present bit tests do. That would let contradictory words such as 0xC1 through, which claim to be a building and a ground unit at once. The field comments of `AiForceTarget` describe the three kinds as alternatives, so I require exactly one. Both 0x80 and 0x20 must stay acceptable, because flying units are entered with the latter.

When references are checked up front, the two long expressions in `AiShouldBreakOff` that guard the building lookup before reading its class repeat work already done. A second helper, `ClassOfBuilding`, can read the class for a reference that has passed the check and return 0 for an empty slot. With `TowerClass` from `towers.h` it replaces both expressions, and `AiScoreForceTarget` can use it for its own class lookup. The classes 5 and 25 keep their meaning, since those are exactly the values `TowerClass` accepts.

`AiScoreForceTarget` can also be called directly, so it should refuse a malformed entry itself instead of relying on `AiAddForceTarget`. It returns before writing anything, which leaves a freshly zeroed entry at priority 0. I prefer to keep every signature and handle refusals quietly, because `AiAddForceTarget` already ignores dead objects and repeats without a word. There is also no reporting channel in these functions that a message could use.

Tests should pin the refusals next to their valid neighbours. For side 3, an enemy aiming at 0x03 should gain no victim, while one aiming at 0x83 should. Entering the word 0x10081 should leave `nForceTargets` unchanged even when slot 4 of side 1 holds a live unit. `AiTargetOfForce` should return 0 for 50 and 60. An attacker record with word 0x01 should neither be counted nor set off a break-off, and a valid attacker should still release a unit whose own target word has no kind.

@@ -13,10 +13,10 @@
 // Turns the state around a side's task forces into attack orders. For a force of a handled kind,
 // AiMoveStep empties the shared list gAiForceTargets, runs the collectors that suit the force,
 // sorts the result and matches it with the force's idle units. The collectors go through
-// AiAddForceTarget, which drops repeats and scores an entry as it enters. The side's attacker
-// records feed both the collectors and AiShouldBreakOff, so they must be filled before the step,
-// which empties them at its end. The list belongs to one force at a time and means nothing once
-// the next force begins.
+// AiAddForceTarget, which refuses references that name no object, drops repeats and scores an
+// entry as it enters. The side's attacker records feed both the collectors and AiShouldBreakOff,
+// so they must be filled before the step, which empties them at its end. The list belongs to one
+// force at a time and means nothing once the next force begins.
 AiForceTarget gAiForceTargets[AI_FORCE_TARGETS];
 int32_t       nForceTargets;
 
@@ -25,15 +25,33 @@
 // ground unit of side 3.
 static int  SideOfWord(int w) { return w & 0x0F; }
 
+// True when word and slot can name an object: an existing side, exactly one of the three kinds
+// (ground unit, air unit, building) and a slot from 1 to 99. Whether the object is alive is a
+// separate question. The word is taken as a whole int, so a negative value or bits above the low
+// byte fail the kind test instead of being cut off.
+static bool NamesObject(int word, int slot) {
+    int kind = word & ~OWNER_SIDE_MASK;
+    if (kind != OWNER_UNIT && kind != OWNER_UNIT_ALT && kind != OWNER_BUILDING) return false;
+    return SideValid(SideOfWord(word)) && SlotValid(slot);
+}
+
+// The type class of the building that word and slot name, 0 for an empty slot. Only for
+// references that have passed NamesObject.
+static int ClassOfBuilding(int word, int slot) {
+    int type = gBuildings[SideOfWord(word)][slot].type;
+    return type ? gBuildingTypes[type].typeClass : 0;
+}
+
 static int TargetOwnerWord(uint16_t owner) { return owner; }
 
 // ---- Scoring ----
 
 static void Victim(int s, AiForceTarget& e, int word, int slot) {
     const AiPlayer& p = gAiPlayers[s];
-    // An enemy aiming at a third side, or at nothing, gains no priority here; the slot test also
-    // keeps the table reads below in bounds.
-    if (word == 0 || SideOfWord(word) != s || slot <= 0 || slot >= SIDE_SLOTS) return;
+    // An enemy aiming at a third side, or at nothing, gains no priority here. A word without a
+    // kind counts as nothing for every side: 0x03 is just the number of side 3, not one of its
+    // units.
+    if (!NamesObject(word, slot) || SideOfWord(word) != s) return;
     e.nVictimWord = uint16_t(word);
     e.nVictimSlot = uint16_t(slot);
     if (word & 0x40) {
@@ -54,6 +72,8 @@
 void AiScoreForceTarget(int s, AiForceTarget& e) {
     const AiPlayer& p = gAiPlayers[s];
     int os = SideOfWord(e.nWord);
+    // An entry that names no object is left as it came in, so a zeroed one stays at priority 0.
+    if (!NamesObject(e.nWord, e.nSlot)) return;
     double hp = 0;
     int incoming = 0;
     if (e.nWord & 0x40) {
@@ -61,7 +81,7 @@
         e.nX = b.cellX;
         e.nY = b.cellY;
         e.nRangeSq = 0;
-        int cls = b.type ? gBuildingTypes[b.type].typeClass : 0;
+        int cls = ClassOfBuilding(e.nWord, e.nSlot);
         if (cls == 5 || cls == 25) {
             e.nPriority += 1;
             e.nFlags |= 0x20;
@@ -96,11 +116,14 @@
     if (incoming >= int(hp)) { e.nPriority -= 1; e.nFlags |= 0x80; }
 }
 
-// Silently ignores dead objects, repeats and anything beyond the list's capacity. Word and slot
-// together identify an object, so collectors must give a unit the same kind bit, or it would be
-// entered twice.
+// Silently ignores dead objects, repeats and anything beyond the list's capacity, and likewise a
+// word and slot that name no object. Word and slot together identify an object, so collectors
+// must give a unit the same kind bit, or it would be entered twice.
 void AiAddForceTarget(int s, int word, int slot) {
-    if (nForceTargets >= AI_FORCE_TARGETS || !AiObjectAlive(word, slot)) return;
+    if (nForceTargets >= AI_FORCE_TARGETS) return;
+    // Tested on the full ints, because the entry keeps only 16 bits of each: 0x10081 must not be
+    // entered as 0x81, which is a unit of side 1.
+    if (!NamesObject(word, slot) || !AiObjectAlive(word, slot)) return;
     for (int i = 0; i < nForceTargets; i++)
         if (gAiForceTargets[i].nWord == word && gAiForceTargets[i].nSlot == slot) return;
     AiForceTarget& e = gAiForceTargets[nForceTargets++];
@@ -147,7 +170,10 @@
             // becomes 127.
             const MapCell& cell = gMapCells[MapIndex((x + gAiCircle[c][0]) & gMapMaskX, (y + gAiCircle[c][1]) & gMapMaskY)];
             int kind = cell.occupantKind & 0xF0;
-            if ((kind == 0x40 || kind == 0x80) && Hostile(s, cell.occupantKind & 0x0F)) {
+            // A cell with a hostile kind but no usable occupant slot shows no object, so it is not
+            // counted as a sighting.
+            if ((kind == 0x40 || kind == 0x80) && SlotValid(cell.occupant) &&
+                Hostile(s, cell.occupantKind & 0x0F)) {
                 AiAddForceTarget(s, cell.occupantKind, cell.occupant);
                 adds++;
             }
@@ -166,18 +192,19 @@
 }
 
 // Serves two collectors. With buildings set it takes attackers of any building of ours and ignores
-// f; otherwise the victim must be a unit that belongs to force f now.
+// f; otherwise the victim must be a unit that belongs to force f now. The result counts the
+// records that fit; one in which either end names no object is passed over.
 static int Attackers(int s, int f, bool buildings) {
     const AiPlayer& p = gAiPlayers[s];
     int adds = 0;
     for (int i = 0; i < p.nAttackers && i < AI_ATTACKERS; i++) {
         const AiAttacker& a = p.attackers[i];
-        int vw = a.victimWord;
-        if (buildings ? !(vw & 0x40) : !(vw & 0xA0) || (vw & 0x40)) continue;
-        if (!buildings) {
-            int v = a.victimSlot;
-            if (v <= 0 || v >= SIDE_SLOTS || gUnits[s][v].aiForce != f) continue;
-        }
+        if (!NamesObject(a.victimWord, a.victimSlot)) continue;
+        if (!NamesObject(a.attackerWord, a.attackerSlot)) continue;
+        // Only the three kinds get this far, so a victim that is no building is a unit.
+        bool hitsBuilding = (a.victimWord & 0x40) != 0;
+        if (hitsBuilding != buildings) continue;
+        if (!buildings && gUnits[s][a.victimSlot].aiForce != f) continue;
         AiAddForceTarget(s, a.attackerWord, a.attackerSlot);
         adds++;
     }
@@ -209,8 +236,10 @@
 int AiTargetOfForce(int s, int f) {
     const AiTaskForce& t = gAiPlayers[s].taskForce[f];
     // For these forces nX and nY hold the target's owner word and slot, not a map position; slot 0
-    // means no target is set.
-    if (t.nY == 0) return 0;
+    // means no target is set. Any other pair that names no object is no target either, and the
+    // caller is told so. A dead target still returns 1, although AiAddForceTarget will not enter
+    // it.
+    if (!NamesObject(t.nX, t.nY)) return 0;
     AiAddForceTarget(s, t.nX, t.nY);
     return 1;
 }
@@ -230,28 +259,33 @@
     int near = 0;
     for (int i = 0; i < p.nAttackers && i < AI_ATTACKERS; i++) {
         const AiAttacker& a = p.attackers[i];
+        // An attacker that names no object is no evidence of fire. It must neither hold the unit
+        // to its target nor pass for an attacking unit below, where all but buildings are units.
+        if (!NamesObject(a.attackerWord, a.attackerSlot)) continue;
         if (a.attackerWord == m.targetOwner && a.attackerSlot == m.targetSlot) return 0;
-        if ((a.victimWord & 0x40) || !(a.victimWord & 0xA0) || a.victimSlot != u) continue;
+        // Tested after the line above, since a target found in the records is kept whoever its
+        // victim is.
+        if (!NamesObject(a.victimWord, a.victimSlot)) continue;
+        if ((a.victimWord & 0x40) || a.victimSlot != u) continue;
         if (!AiCanHit(s | 0x80, u, a.attackerWord)) continue;
         any = true;
         uint32_t d = AiObjectDistSq(s | 0x80, u, a.attackerWord, a.attackerSlot);
         if (a.attackerWord & 0x40) {
             if (d <= rsq) near++;
-            int os = a.attackerWord & 0x0F, b = a.attackerSlot;
-            int cls = os < SIDES && b > 0 && b < SIDE_SLOTS && gBuildings[os][b].type ? gBuildingTypes[gBuildings[os][b].type].typeClass : 0;
-            if (d <= rsq && (cls == 5 || cls == 25)) towerMark = true;
+            if (d <= rsq && TowerClass(ClassOfBuilding(a.attackerWord, a.attackerSlot))) towerMark = true;
         } else {
             unitMark = true;
             if (d <= rsq) near++;
         }
     }
     if (!any) return 0;
+    // Under fire with a target that names no object: there is nothing to stay for. Without fire
+    // the unit has been left alone above.
+    if (!NamesObject(m.targetOwner, m.targetSlot)) return 1;
     // Under fire with the current target out of reach: the unit is better released to answer.
     if (AiObjectDistSq(s | 0x80, u, m.targetOwner, m.targetSlot) > rsq) return 1;
     if (m.targetOwner & 0x40) {
-        int os = m.targetOwner & 0x0F, b = m.targetSlot;
-        int cls = os < SIDES && b > 0 && b < SIDE_SLOTS && gBuildings[os][b].type ? gBuildingTypes[gBuildings[os][b].type].typeClass : 0;
-        if (cls != 5 && cls != 25) return 1;
+        if (!TowerClass(ClassOfBuilding(m.targetOwner, m.targetSlot))) return 1;
         // A building that is no tower has been dropped above. A tower target is given up only when
         // a unit is among the attackers, at least one attacker is within range, and no attacking
         // tower is.
